When the device program ends before the tests have its address, LivingDevice's start error does not say how it ended. A crash and an ordinary non-zero exit look alike, and the program's last words can be missing from the text. The error should say how the program ended, include its final output, and say plainly when it printed nothing, so that a failed start can be diagnosed from the test log.

The start loop in the constructor calls output(), then asks waitpid() with WNOHANG whether the child has ended. If it has, the loop sets pid_ to -1 and throws "the device ended at start: " followed by printed_. The status that waitpid() fills in is never looked at, although it is the one fact that separates a crash from a deliberate exit. Once the child is reaped, nobody can ask for that status again, so it has to go into the exception at this point.

There is a second loss in the same lines. The pipe is read before waitpid(), so a program that prints its complaint and exits between the two calls is reaped while its last text is still unread. Suppose it prints "bad root" in that gap and exits with status 2. Today the message is "the device ended at start: " with nothing after the colon. With one more output() call after the reap, and the status described, it becomes "the device ended at start with exit status 2: bad root". A silent segmentation fault gives the same empty message today. On Linux it will read "the device ended at start by signal 11 (Segmentation fault), having printed nothing", with ", core dumped" after the parenthesis if a core was written.

I put the wording into a small function in an unnamed namespace, describeEnd(), which takes the wait status and returns a phrase. I considered a single number in the shell's manner, 128 plus the signal, but a reader would have to decode it, and it cannot be told apart from a program that really exits with 139. strsignal() supplies the readable name and needs <cstring>. I check its result for null because some systems may return that for an unknown number. WCOREDUMP is not available everywhere, so it sits behind an #ifdef.

The waitpid() call passes only WNOHANG, so stopped children are not reported, and a child that did not exit normally was ended by a signal. Two branches are therefore enough. If the address arrives only in the last read, the start still has to fail, because the program is already gone; the address then simply appears in the message. The timeout message, "the device did not start: ", keeps its text, since in that case there is no end to describe. The exception type also stays std::runtime_error. What a caller can notice is that the colon no longer follows "ended at start" directly, so any check on that exact text would need adjusting. The device tests I know of call stop() and output(), which keep their declared meaning.

A test could construct LivingDevice on a root that does not exist and expect a std::runtime_error whose text contains "with exit status". Whether the program refuses such a root by exiting still has to be checked first. The signal branch is harder to provoke through the constructor, because the test has no pid to signal until construction is complete.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,24 @@
 namespace devicetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how a reaped child ended, from the status waitpid() filled in, as a phrase for an error
+// message: its exit status, or the signal that ended it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED waitpid() reports no stopped child, so the only other end is by a signal.
+  const int signal = WTERMSIG(status);
+  std::string text = "by signal " + std::to_string(signal);
+  if (const char* name = ::strsignal(signal)) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
 
 DemoRoot::DemoRoot() {
   // mkdtemp rewrites the trailing XXXXXX in place, so templ names the created directory
@@ -87,11 +106,15 @@
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the device did not start: " + printed_);
     output();
     int status = 0;
-    // WNOHANG only checks: a program that ended before printing its address is reaped here and the
-    // start fails with everything it printed.
+    // WNOHANG only checks: a program that ended before its address was read is reaped here and the
+    // start fails with how it ended and everything it printed.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the device ended at start: " + printed_);
+      // The program may have printed between the read above and its end, so the pipe is read once
+      // more before the message is built.
+      output();
+      throw std::runtime_error("the device ended at start " + describeEnd(status) +
+                               (printed_.empty() ? ", having printed nothing" : ": " + printed_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
